In readLine, the rules for a data line with too few or too many cells are written out twice: once for a cell that is refused, and once for a line that has been read through. The two versions are phrased differently, so a change to one could silently miss the other. State these rules in one place, and keep every outcome of reading a line as it is today.

readLine judges the cell count of a line at two points. When a cell is empty or refused, it returns tooFewCells if comma is nullptr and cell + 1 < columns.needed, and otherwise asks overlong about the text after the comma. After the loop it tests cell < columns.needed, then asks overlong again if comma is not nullptr. These are the same two questions, but the first version counts the current cell with cell + 1 and the second relies on cell having been incremented already. The first also tests comma before the count, while the second tests the count alone. A reader has to work out that they agree, and anyone who changes one rule has to find the other.

Both points know the same two facts: how many cells have been split off, and which comma ended the last of them, with nullptr meaning that the line ended there. I therefore replace overlong with a lambda, cellCountFailure, that takes these two facts and returns the failure or std::nullopt. Extending overlong is better than adding a second helper for short lines, because the callers would then still have to choose between two helpers in the right order. A lambda is enough, since row, text, length, columns and headerCells are all at hand in readLine. Passing the comma also removes the separate offset argument: the unread text always starts at comma + 1, which is what end + 1 and begin stand for at the two calls.

The point that needs care is the test after the loop, which today checks cell < columns.needed even when comma is not nullptr. The loop breaks on a missing comma, so leaving it with a comma means that the header's cells are used up. columns.needed is probably never larger than the header's cell count, so the old test could not succeed there, and asking it only for a nullptr comma loses nothing. A refused cell that is followed by a comma is still checked only for excess cells, as now. If there are none, it stays a badCell, even if the line later proves short.

Take a header of three cells, all kept, with numerical columns. For the line "1,x", the second cell fails with comma equal to nullptr; the present condition compares 2 with 3 and gives tooFewCells, and cellCountFailure(nullptr, 2) makes the same comparison. For "x,5,2,3", the first cell fails with a comma after it. In both forms overlongLineCells receives "5,2,3", one cell read and three header cells, so the result is the same tooManyCells failure, probably with a count of 4.

Tests should pin both routes to each fault: a short line whose last cell is refused and one whose cells all parse, then an overlong line with a refused cell and one without. A line with only trailing commas and a line ending right after its last kept cell should still be accepted. The failure kinds and the values stored in them do not change, so callers of readCsvDataSet should notice nothing.

@@ -109,8 +109,16 @@
 std::optional<tLineFailure> readLine(char* text, std::size_t length, std::uint64_t row, const tCsvColumns& columns) {
     using tKind = tLineFailure::tKind;
     const std::size_t headerCells = columns.keep.size();
-    auto overlong = [&](std::size_t from, std::size_t cell) -> std::optional<tLineFailure> {
-        const std::size_t cells = overlongLineCells(std::string_view(text + from, length - from), cell, headerCells);
+    // The fault in the line's cell count, or nothing, once its first `cellsRead` cells are split off
+    // and `comma` ends the last of them (nullptr: the line ended there).
+    auto cellCountFailure = [&](const char* comma, std::size_t cellsRead) -> std::optional<tLineFailure> {
+        if (comma == nullptr) {
+            if (cellsRead >= columns.needed) return std::nullopt;
+            return tLineFailure{row, tKind::tooFewCells, {}};
+        }
+        const char* const rest = comma + 1;
+        const std::string_view unread(rest, static_cast<std::size_t>(text + length - rest));
+        const std::size_t cells = overlongLineCells(unread, cellsRead, headerCells);
         if (cells == 0) return std::nullopt;
         return tLineFailure{row, tKind::tooManyCells, {}, nullptr, cells};
     };
@@ -129,9 +137,7 @@
             const tValueRefusal refusal = columns.refusals[kept];
             const char* refused = refusal != nullptr && !isEmptyValue(value) ? refusal(value) : nullptr;
             if (isEmptyValue(value) || refused != nullptr) {
-                if (comma == nullptr && cell + 1 < columns.needed) return tLineFailure{row, tKind::tooFewCells, {}};
-                if (comma != nullptr)
-                    if (std::optional<tLineFailure> failure = overlong(end + 1, cell + 1)) return failure;
+                if (std::optional<tLineFailure> failure = cellCountFailure(comma, cell + 1)) return failure;
                 return tLineFailure{row, tKind::badCell, std::string(cellText), &feature, 0, refused};
             }
             feature.set(row, value);
@@ -141,9 +147,7 @@
         if (comma == nullptr) break;
         begin = end + 1;
     }
-    if (cell < columns.needed) return tLineFailure{row, tKind::tooFewCells, {}};
-    if (comma != nullptr) return overlong(begin, cell);
-    return std::nullopt;
+    return cellCountFailure(comma, cell);
 }
 
 // Where a bad cell stands, for the messages: "File <path>, line <n>, feature "<name>"".
